When a file is refused because markup was left unfinished or unmatched, the reason gives only the line where reading stopped. The mistake often stands on an earlier line, so the user has to search for it.

For a mismatched end tag and for text that ends inside open elements, the reason should name the tags involved. Those two, an unterminated start or end tag, an unterminated attribute value and a '<' inside a value should also give the line where the markup began, if it differs from the reported line. The present wording and the closing line number should stay, and very long names should be shortened.

The reason a user reads is built in `fail()`, which appends the line of the scan position `i` to `error`. That is a good pointer when the mistake stands where the scan stops. It is a poor one when the scanner can only notice the mistake later, because then `i` has already moved on to another line. Nothing in the message says where the broken markup started.

The clearest case is `endTag()`. It compares the name it has just read with `open.back()` and, if they differ, sets the fixed text "an end tag does not match its start tag". The two names are both at hand at that moment, yet neither reaches the user. The start tag's position is not stored as an offset, because `open` holds only `std::string_view` names.

Take a text with `<notes>` on line 1, `<note>` on line 2 and `</notes>` on line 3. Today the reason is "it is not well-formed XML: an end tag does not match its start tag (line 3)". Line 3 is correct as it stands, and the missing `</note>` belongs to line 2. With the new code the reason reads "it is not well-formed XML: an end tag does not match its start tag: </notes> cannot close <note> from line 2 (line 3)", which leads straight to the element that was left open.

Attribute values behave the same way. If line 2 holds `<note text="hello>` without its closing quote and line 3 starts with another `<note`, the value runs over the line break and stops at the `<` on line 3. The present reason ends in "'<' in an attribute value (line 3)", and the user looks at a line that is fine. The new one ends in "'<' in an attribute value from line 2 (line 3)". A value that never meets its quote or a `<` is worse off, because the scan then stops at the end of the text, so that message gets the same addition.

So I need the start of each construct. `attributeValue()` already has it in `start`, the first byte after the quote. That is as good as the quote itself for counting lines, since a quote is not a line feed. `startTag()` and `endTag()` each have to note `i` before they step over their opening characters. For open elements the position must outlive the function, so `open` becomes a vector of a small `OpenTag` struct holding the name and the offset of its '<'. A second vector of offsets beside the names would also work, but then two containers would have to be pushed and popped in step. The depth test uses only `open.size()`, so it gives the same answer.

I store byte offsets instead of line numbers on purpose. Storing a line would mean counting line feeds for every start tag or keeping a running count in each place that advances `i`, and every accepted file would pay for it. An offset costs nothing to take, and the counting stays on the failure path. The counting expression in `fail()` moves to `lineOf()`, including the clamp to the end of the text, so the reported line and the starting line follow one rule.

Another approach is to move `i` back to the start of the construct before failing, so that the existing "(line N)" simply points there. I decide against it. It would change the line number that is reported today, and it would lose real information: for a mismatched end tag the user wants both lines, because either of the two tags may be the wrong one. The closing line number therefore keeps its present meaning, and the starting line is added in front of it.

When both lines are the same, "from line 1 (line 1)" would only be noise. `fromLine()` returns an empty string in that case, so an unterminated tag or a bad attribute value contained in one line gives exactly the text it gives today. The two element messages do change even on one line, because the names help there too: `<a><b></a>` gives "</a> cannot close <b> (line 1)" at its end. In each case I append to the present wording and leave its words alone, so code that looks for the old phrase inside the reason still finds it. A comparison with one of these complete reasons would notice, and that still has to be checked in the program's tests.

When the text ends too early, several elements may be open. I name the innermost, `open.back()`, because its end tag is the next one due. The loop condition guarantees that `open` is not empty there. In `endTag()` the existing comment gives the same guarantee, and I rely on it in the same way as the present comparison does.

The header promises that `reason` is one line for the user. Names cannot break that, because name characters are limited to ASCII letters, digits and a few punctuation marks, so no line feed gets in. Length is another matter, since a tag name may be as long as the file makes it. `shown()` therefore keeps the first 40 characters and adds "..." when there are more. Two long names that differ only after the fortieth character then look alike in the message, but the line numbers still tell them apart when the tags are on different lines, and I accept that.

What is accepted or refused does not change: every condition around these messages stays as it is, and the comparison in `endTag()` still uses the full names, not the shortened ones. The description at the top of the file says that a reason gives the problem and its line, so it should now mention the starting line as well.

A test should pin the complete reason for the three-line `<notes>` example and for the value that runs from line 2 to line 3. It should also cover a text that ends inside two open elements, expecting the inner one to be named, and a start tag and an end tag that are each cut off after a line break. One single-line case, such as `<a b="<"/>`, should show that no starting line is added. Finally, a mismatch with names of 40 and 41 characters should show the first in full and the second cut, with "..." after it.

@@ -5,7 +5,9 @@
  * follows, keeping a stack of open tags instead of recursing. Along the way it enforces the
  * caller's limits on distinct names, attributes per element, nesting depth and escaped work in
  * attribute values. It records comment and instruction byte ranges as remarks and collects names
- * to offer an unused one. A failure becomes a Verdict whose reason gives the problem and its line.
+ * to offer an unused one. A failure becomes a Verdict whose reason gives the problem and its line,
+ * and for tags and attribute values left unfinished or unmatched also the earlier line where they
+ * began.
  */
 #include "annotations/AnnotationXmlCheck.h"
 
@@ -155,23 +157,55 @@
         }
 
     private:
+        // A start tag still waiting for its end tag: its name and the offset of its '<'.
+        struct OpenTag
+        {
+            std::string_view tag;
+            size_t begin;
+        };
+
         std::string_view s;
         size_t i;
         Limits limits;
         std::string error;
-        std::vector<std::string_view> open;
+        std::vector<OpenTag> open;
         std::unordered_set<std::string_view> attributeNames;
         std::unordered_set<std::string_view> names;
         uint64_t referenceWork = 0;
         std::vector<Remark> remarks;
 
+        // Lines count line feeds before the position, starting at 1. The position is clamped
+        // because a failing step may leave i at or past the end.
+        size_t lineOf (size_t position) const
+        {
+            const auto end = s.begin() + static_cast<std::ptrdiff_t> (std::min (position, s.size()));
+            return 1 + static_cast<size_t> (std::count (s.begin(), end, '\n'));
+        }
+
+        // Where markup that fails at i began, for the reason: " from line 2", or nothing when it
+        // began on the line that fail() gives anyway.
+        std::string fromLine (size_t begin) const
+        {
+            const size_t line = lineOf (begin);
+            if (line == lineOf (i))
+                return {};
+            return " from line " + std::to_string (line);
+        }
+
+        // A tag name as a reason shows it. A name may be as long as the file makes it, so a long
+        // one is cut to keep the reason readable.
+        static std::string shown (std::string_view tag)
+        {
+            constexpr size_t longest = 40;
+            if (tag.size() <= longest)
+                return std::string (tag);
+            return std::string (tag.substr (0, longest)) + "...";
+        }
+
         Verdict fail() const
         {
             Verdict verdict;
-            // Lines count line feeds before the failing position, starting at 1. i is clamped
-            // because a failing step may leave it at or past the end.
-            const auto line = 1 + std::count (s.begin(), s.begin() + static_cast<std::ptrdiff_t> (std::min (i, s.size())), '\n');
-            verdict.reason = error + " (line " + std::to_string (line) + ")";
+            verdict.reason = error + " (line " + std::to_string (lineOf (i)) + ")";
             return verdict;
         }
 
@@ -392,7 +426,7 @@
             {
                 if (i >= s.size())
                 {
-                    error = "it is not well-formed XML: an unterminated attribute value";
+                    error = "it is not well-formed XML: an unterminated attribute value" + fromLine (start);
                     return false;
                 }
                 const char c = s[i];
@@ -403,7 +437,8 @@
                 }
                 if (c == '<')
                 {
-                    error = "it is not well-formed XML: '<' in an attribute value";
+                    // Often the closing quote is missing on an earlier line.
+                    error = "it is not well-formed XML: '<' in an attribute value" + fromLine (start);
                     return false;
                 }
                 if (c == '&')
@@ -429,6 +464,7 @@
         // At '<' of a start tag. Returns with empty == true for "/>".
         bool startTag (bool& empty)
         {
+            const size_t begin = i;
             ++i;
             std::string_view tag;
             if (! name (tag) || ! countName (tag))
@@ -445,7 +481,7 @@
                 skipSpaces();
                 if (i >= s.size())
                 {
-                    error = "it is not well-formed XML: an unterminated tag";
+                    error = "it is not well-formed XML: an unterminated tag" + fromLine (begin);
                     return false;
                 }
                 if (s[i] == '>')
@@ -503,7 +539,7 @@
             // Example: with a depth limit of 2, "<a><b><c>" fails at c.
             if (! empty)
             {
-                open.push_back (tag);
+                open.push_back ({ tag, begin });
                 if (static_cast<int> (open.size()) > limits.depth)
                 {
                     error = "its elements are nested deeper than " + std::to_string (limits.depth) + " levels";
@@ -515,6 +551,7 @@
 
         bool endTag()
         {
+            const size_t begin = i;
             i += 2;
             std::string_view tag;
             if (! name (tag))
@@ -522,15 +559,18 @@
             skipSpaces();
             if (i >= s.size() || s[i] != '>')
             {
-                error = "it is not well-formed XML: an unterminated end tag";
+                error = "it is not well-formed XML: an unterminated end tag" + fromLine (begin);
                 return false;
             }
             ++i;
             // open cannot be empty here, because element() looks for end tags only while a tag is
             // open.
-            if (tag != open.back())
-            {
-                error = "it is not well-formed XML: an end tag does not match its start tag";
+            const OpenTag& last = open.back();
+            if (tag != last.tag)
+            {
+                // Either tag may be the wrong one, so the reason names both.
+                error = "it is not well-formed XML: an end tag does not match its start tag: </" + shown (tag)
+                          + "> cannot close <" + shown (last.tag) + ">" + fromLine (last.begin);
                 return false;
             }
             open.pop_back();
@@ -552,7 +592,10 @@
             {
                 if (i >= s.size())
                 {
-                    error = "it ends before its elements are closed";
+                    // The innermost open element is named: its end tag is the next one due.
+                    const OpenTag& last = open.back();
+                    error = "it ends before its elements are closed: <" + shown (last.tag) + ">"
+                              + fromLine (last.begin) + " is still open";
                     return false;
                 }
                 const char c = s[i];
